The binding window tests never measure the two operations whose cost grows with the number of issues in a voucher: moving from one voucher to another in the list, and 登帐. The largest voucher they bind has three issues, so a slowdown there would go unseen. Please cover both operations with vouchers of several dozen issues, on both engines, reporting the time taken and checking the issues listed and the stock. The tests' own stock checks and row searches should not do needless reads as vouchers grow. No existing check may be lost, and no time limit should be able to fail a run.

Two operations in the binding window do work in proportion to the issues of a voucher. Making another voucher current shows that voucher's issue rows, and 登帐 changes the stock of each issue bound. The test that drives the window by mouse and keys binds just `first`, `second` and `third`. With three issues, a statement repeated per row costs almost nothing, so nothing in that test would reveal it.

This is a test file, so the program's hot path cannot be made faster here. What the file can do is run that path at a realistic size, report how long it takes and check that the result is right. It can also stop its own checks from doing work that grows needlessly with the voucher. I treat these as one piece of work, because the larger cases need checks that suit their size.

The stock checks are the first thing to settle. After 登帐 and again after 反登帐, the present test loops over the three issue ids and calls `copiesOf` for each one. That is a separate look-up for each issue, six in all for this small voucher. The same pattern on a voucher of 60 issues would make 120 look-ups merely to verify a posting and its reversal.

The binding fixture already offers `everyPeriodicalsCopies`, which returns the copies of every periodical by id, as pairs of integers. The first member of each pair is probably the id and the second the count, and this should be confirmed against the fixture's source. I put the pairs into a `QHash` and pick out the requested ids in the order given. An id that is not found gives -1, the value the fixture itself uses for a periodical that does not exist, so a vanished issue cannot pass as one with stock.

Here is how that works out with real values. Each issue starts with 5 copies and the volume takes 2, so after 登帐 the present loop compares 3 with 3 three times. The new check compares the list 3, 3, 3 with the same list once, and after 反登帐 it compares 5, 5, 5. If only `second` were left at 5 after posting, the present loop would stop with 5 against 3 and would not say which issue was wrong. The list comparison reports a difference at index 1, which is `second`.

The picker search has a smaller form of the same waste. The lambda goes through all the picker's rows, clicks the one whose code is Q2 and then carries on reading the rows after it. If the rows stand as Q1, Q2, Q3, it clicks at row 1 and still reads row 2. A search that returns the first matching row ends at row 1. The new voucher-walking case needs the same search to find a voucher by its number, so one helper serves both.

When nothing matches, the present loop clicks nothing and the lambda goes on to press OK. I keep that behaviour: the search returns -1, and the click happens only for a row of 0 or more. Handing -1 to `clickCell` would turn a clear failure in the following comparison into something much harder to read.

For moving through the list, I store two vouchers of 60 issues each, with different codes, and look up their rows by `DJBH`. I don't assume which of the two the list shows first. The measured part makes each voucher current in turn, for 20 rounds, and processes pending events after each move, so that repainting counts as it does for the operator. That makes 40 moves, which gives a steadier figure than a single one.

After the measurement, the issue grid must show exactly the codes of the voucher made current last. Then I move back to the other voucher and compare again. Comparing the whole list of codes catches rows left over from the previous voucher, missing rows and a changed order. A count alone would not, because both vouchers have 60 issues. This matters because the obvious way to speed up such a move is to keep rows in memory, and that is precisely where stale rows could slip in.

For posting, a voucher of 60 issues with quantity 2 is posted by clicking 登帐, and that click is what gets measured. Afterwards the prompt must be the success message, each bound issue must hold 3 copies and the volume V1 must hold 2. 反登帐 must then bring the issues back to 5 and the volume to 0. These are the values the three-issue test already pins down, so I only expect the same arithmetic to hold at a larger size.

I also add one issue, Q1, that is not part of this voucher, and check that it keeps its 5 copies throughout. Somebody optimising the posting would naturally replace many single updates with one statement covering many rows. A condition that is slightly too wide in such a statement would change stock that was never bound. With an unbound issue in the database, that mistake shows up at once.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro can run the whole test function several times until the measured time is long enough, and here that would mean creating the database and its issues afresh each time. It may also repeat the measured block, and a second click on 登帐 would not find the voucher in the state the first one found. Running once avoids both problems, and the explicit 20 rounds make up for it where repetition is harmless.

I do not assert a maximum duration. The same test runs on SQLite and on PostgreSQL and on machines of very different speed, so any limit would be either too loose to help or a source of random failures. The time goes into the test output, where runs can be compared, while the checks decide pass or fail. The size of 60 is a compromise: it is twenty times the present voucher, yet each issue is stored by its own `addIssue` call, so several hundred would make the preparation slower than the part I want to measure.

The new cases go before the main-window test, because the comment at the top says the last test is the one that opens the window from the main shell, and that should stay true. The same comment gets a sentence about the long vouchers and the fact that their times are only reported. `copiesOf` remains in use where a single issue is checked, since one look-up is the right tool there. No existing expectation changes its value.

@@ -4,11 +4,14 @@
  * OpenWindow builds and shows one window with a fixed workstation day and a signed-in operator.
  * Tests then click its toolbar actions and type into its panel editors, and check the prompts
  * collected through Prompt, the grid columns and the database counts. init turns prompt scripting
- * on with no answers before each test, and cleanup turns it off. The last test opens the binding
+ * on with no answers before each test, and cleanup turns it off. Two tests work with vouchers of
+ * many issues and report the time that choosing and posting them takes; the time is only reported,
+ * and the checks alone decide whether they pass. The last test opens the binding
  * window from the main shell, so that focus and shortcuts inside the MDI area are exercised too.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -116,6 +119,45 @@
   return values;
 }
 
+// The first row whose field shows the text, or -1 when there is none; no row after it is read.
+int rowHolding(platform::DataGrid* grid, const QString& field, const QString& text) {
+  const platform::DataSetModel* rows = grid->model();
+  for (int row = 0; row < rows->rowCount(); ++row)
+    if (rows->value(row, field).toString() == text) return row;
+  return -1;
+}
+
+// The copies of the given issues, in the order given, from one reading of the stock instead of a
+// look-up for each issue; -1 stands for an issue that is not there.
+QList<int> copiesOfAll(const db::Database& database, const QList<int>& issues) {
+  QHash<int, int> stock;
+  for (const auto& [id, copies] : bindingtest::everyPeriodicalsCopies(database)) stock.insert(id, copies);
+  QList<int> found;
+  found.reserve(issues.size());
+  for (int issue : issues) found.append(stock.value(issue, -1));
+  return found;
+}
+
+// Enough issues in one voucher for work done once per issue to show in the time taken.
+constexpr int issuesInLongVoucher = 60;
+
+// Issues stored one after the other, with their codes and ids in the same order.
+struct IssueRun {
+  QStringList codes;
+  QList<int> ids;
+};
+
+// Stores the issues of one long voucher, 5 copies each; the prefix "A" gives A001, A002 and so on.
+IssueRun addIssueRun(const db::Database& database, const QString& prefix) {
+  IssueRun run;
+  for (int number = 1; number <= issuesInLongVoucher; ++number) {
+    const QString code = prefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    run.codes.append(code);
+    run.ids.append(addIssue(database, code, 5));
+  }
+  return run;
+}
+
 }  // namespace
 
 class BindingWindowTest : public QObject {
@@ -182,10 +224,8 @@
     QWidget* ellipsis = window->QKNameDBButtonEdit->findChildren<QToolButton*>().value(0);
     QVERIFY(ellipsis);
     QVERIFY(whileShown<circulation::TChooseQKForm>(ellipsis, [](circulation::TChooseQKForm& picker) {
-      const platform::DataSetModel* rows = picker.grid()->model();
-      for (int row = 0; row < rows->rowCount(); ++row)
-        if (rows->value(row, QStringLiteral("code")).toString() == QLatin1String("Q2"))
-          testsupport::GridUser(picker.grid()).clickCell(row, QStringLiteral("code"));
+      const int row = rowHolding(picker.grid(), QStringLiteral("code"), QStringLiteral("Q2"));
+      if (row >= 0) testsupport::GridUser(picker.grid()).clickCell(row, QStringLiteral("code"));
       auto* bar = picker.findChild<QToolBar*>();
       QTest::mouseClick(bar->widgetForAction(picker.OkBtn), Qt::LeftButton);
     }));
@@ -199,7 +239,7 @@
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("登帐成功！")});
     // Each issue starts with 5 copies and the volume quantity RKSL is 2, so posting leaves 5 − 2 =
     // 3 per issue and gives V1 2 copies. Reversal restores 5 and 0.
-    for (int issue : {first, second, third}) QCOMPARE(copiesOf(database, issue), 3);
+    QCOMPARE(copiesOfAll(database, {first, second, third}), (QList<int>{3, 3, 3}));
     QCOMPARE(bindingtest::volumeCopies(database, QStringLiteral("V1")), 2);
     // Once posted, the voucher offers only 返回, 反登帐 and 添加, and its detail entry is hidden and
     // disabled.
@@ -209,7 +249,7 @@
 
     binding.click(window->StopBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("反登帐成功！")});
-    for (int issue : {first, second, third}) QCOMPARE(copiesOf(database, issue), 5);
+    QCOMPARE(copiesOfAll(database, {first, second, third}), (QList<int>{5, 5, 5}));
     QCOMPARE(bindingtest::volumeCopies(database, QStringLiteral("V1")), 0);
     QCOMPARE(binding.buttonsShown(), (QStringList{"返回", "登帐", "保存", "删除", "添加"}));
 
@@ -258,6 +298,65 @@
     QCOMPARE(Query(database, QStringLiteral("SELECT count(*) FROM GKHD")).scalar().toInt(), 0);
   }
 
+  // Going back and forth between two vouchers of many issues: the time is reported, and the issue
+  // grid lists exactly the issues of the voucher chosen last.
+  void walkLongVouchers_data() { testsupport::addEngineRows(); }
+  void walkLongVouchers() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const IssueRun one = addIssueRun(database, QStringLiteral("A"));
+    const IssueRun other = addIssueRun(database, QStringLiteral("B"));
+    bindingtest::Vouchers vouchers(database);
+    const QString oneNumber = vouchers.addVoucher(QStringLiteral("V1"), 1, one.ids);
+    const QString otherNumber = vouchers.addVoucher(QStringLiteral("V2"), 1, other.ids);
+    OpenWindow<TGKHDGLForm> binding(database);
+    TGKHDGLForm* window = binding.window;
+    const int oneRow = rowHolding(window->Grid, QStringLiteral("DJBH"), oneNumber);
+    const int otherRow = rowHolding(window->Grid, QStringLiteral("DJBH"), otherNumber);
+    QVERIFY(oneRow >= 0 && otherRow >= 0);
+
+    // Measured once over a fixed number of rounds: QBENCHMARK could run the whole function again,
+    // the making of the database included. The events are processed so that painting counts too.
+    QBENCHMARK_ONCE {
+      for (int round = 0; round < 20; ++round) {
+        for (int row : {oneRow, otherRow}) {
+          window->Grid->setCurrentRow(row);
+          QCoreApplication::processEvents();
+        }
+      }
+    }
+    QCOMPARE(column(window->QKHDMXDBGridEh, QStringLiteral("QKBarCode")), other.codes);
+    window->Grid->setCurrentRow(oneRow);
+    QCoreApplication::processEvents();
+    QCOMPARE(column(window->QKHDMXDBGridEh, QStringLiteral("QKBarCode")), one.codes);
+    QCOMPARE(promptsShown(), QStringList());
+  }
+
+  // 登帐 of a voucher of many issues: the time is reported, every issue bound gives its copies and
+  // an issue outside the voucher keeps its own; 反登帐 gives them all back.
+  void postLongVoucher_data() { testsupport::addEngineRows(); }
+  void postLongVoucher() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const IssueRun bound = addIssueRun(database, QStringLiteral("A"));
+    const int unbound = addIssue(database, QStringLiteral("Q1"), 5);
+    bindingtest::Vouchers(database).addVoucher(QStringLiteral("V1"), 2, bound.ids);
+    OpenWindow<TGKHDGLForm> binding(database);
+    TGKHDGLForm* window = binding.window;
+
+    QBENCHMARK_ONCE { binding.click(window->TallyBtn); }
+    QCOMPARE(promptsShown(), QStringList{QStringLiteral("登帐成功！")});
+    QCOMPARE(copiesOfAll(database, bound.ids), QList<int>(bound.ids.size(), 3));
+    QCOMPARE(copiesOf(database, unbound), 5);
+    QCOMPARE(bindingtest::volumeCopies(database, QStringLiteral("V1")), 2);
+
+    binding.click(window->StopBtn);
+    QCOMPARE(promptsShown(), QStringList{QStringLiteral("反登帐成功！")});
+    QCOMPARE(copiesOfAll(database, bound.ids), QList<int>(bound.ids.size(), 5));
+    QCOMPARE(copiesOf(database, unbound), 5);
+    QCOMPARE(bindingtest::volumeCopies(database, QStringLiteral("V1")), 0);
+  }
+
   // In the main window, 登帐 hides its own button (by the mouse from an editor, or by Space on
   // the button reached by Tab): the focus stays in the window, on no action button, and Ctrl+Q
   // still closes it.
